A pop-up can be appended to more than one menu, and a menu can be set on more than one window, but only the latest holder counts. The other windows never hear MenuChanged, and destroying one holder destroys a pop-up that another still uses.

Every live window showing a menu should hear of its changes, including DestroyMenu on it. A shared pop-up should last until its last holder goes. MenuOwner should name the latest live window. GetSubMenu and MenuItems should give null for a destroyed pop-up. AppendMenuA should refuse, with ERROR_INVALID_PARAMETER, a pop-up that would contain itself.

A Menu records where it is shown in two single values: `parent`, the menu whose pop-up it is, and `owner`, the window whose bar it is. OwnerOf climbs the `parent` links until it meets an `owner`, and TellOwner sends MenuChanged to that one window. This is right as long as each pop-up has one holder and each bar has one window. AppendMenuA and SetMenu do not enforce either condition. They overwrite the earlier value and leave the earlier holder in place.

Take a pop-up P that is appended to menu A, where A is set on window W1, and then appended to a menu B that is on no window. The second append sets P's `parent` to B, while A's item still carries P's handle. OwnerOf(P) now looks at P, then at B, finds no owner and no further parent, and returns a null HWND. TellOwner therefore sends nothing, although W1 still shows P and its host should redraw the bar.

SetMenu has the same problem one level up. Setting one menu on W1 and then on W2 leaves both window records naming the menu, but `owner` holds only W2. If W2 then takes another menu, `owner` becomes null even though W1's record has not changed. From then on the menu belongs to no window as far as notifications go.

Destruction follows the items and not the links, so it is wrong in the opposite direction. Destroy gathers every pop-up handle in the menu's items and destroys each one. With P held by A and B, DestroyMenu(A) takes P away from B as well, and B is left with an item that opens nothing. DestroyMenu also returns TRUE without telling any window, so a host can keep drawing a bar that no longer exists.

I replace the two single values with lists, `parents` and `owners`, each holding a value once with the latest last. The alternative is to treat a second append or a second SetMenu as a move and take the menu away from its earlier holder. That would keep single links, but it would make items or whole bars vanish from menus and windows that the program never touched. A program that shares a pop-up between two bars expects to see it in both, so the records should describe that state and not undo it.

The order of the lists matters because MenuOwner returns a single window. CollectAbove visits the menu itself, then goes all the way up through the latest parent, and only then through the earlier parents. OwnersOf reads each menu's windows from the latest back. With one parent and one window per menu, this gives the same answer as the present climb, so the bar that is set on a frame and whose first pop-up must report that frame still does. With several, the latest live window comes first.

For the example above, P's parents become A and B in that order. CollectAbove gives P, B, A, and OwnersOf returns a list with W1 alone. MenuOwner(P) then answers W1 instead of null, and a change reported through TellOwner(P) reaches W1. If B is later set on W2, OwnersOf(P) gives W2 and then W1, and both are told. A window that is reached by two routes appears once in the list, so it gets one MenuChanged per change.

Destroy now moves the Menu out of the map, erases its entry and unlinks it from each pop-up it held. A pop-up is destroyed only when its `parents` list has become empty. In the example, DestroyMenu(A) leaves P with B as its only parent, and DestroyMenu(B) then destroys P. A pop-up with a single holder still goes with that holder, which the existing test of a loaded menu relies on when it expects -1 for the item count of the pop-up. A menu that holds the same pop-up twice is safe too, because the second item finds either no menu or a list without this parent.

DestroyMenu has to collect the windows before it calls Destroy, because the links that lead to them go with the menu. It sends the notifications afterwards, so the host sees the state after the destruction. This is a new MenuChanged that hosts will notice. It agrees with what the menu header promises, namely that each change of a window's menu is told to the host.

Destroying a pop-up directly leaves the items that opened it in their menus. I keep those items, because removing them would shift the positions of the later ones and callers address items by position. What changes is what callers read: GetSubMenu and MenuItems now return the pop-up's handle only while Find still knows it, and null otherwise. An item's flags are copied as before, so an item with MF_POPUP and a null pop-up is the sign of this case. The Qt frame window reads MenuItems, so I still have to check how it draws such an item.

Loops in the links need a decision as well. Today AppendMenuA accepts a menu as its own pop-up, and OwnerOf limits its climb to 64 levels so that it ends. A search by command also goes down through the pop-ups, and it probably has no such limit, so an id that is not there would keep it descending. I refuse the append when the pop-up is the target menu itself or one of the menus above it. Both handles are valid in that case, so ERROR_INVALID_PARAMETER describes the mistake better than ERROR_INVALID_MENU_HANDLE. CollectAbove still skips a menu it has already visited, which it needs anyway when two parents share an ancestor.

Windows can go away without SetMenu being called, so an `owners` list may contain dead handles. OwnersOf skips any window without a record, which means MenuOwner no longer names a window that has gone. SetMenu also drops dead windows from the list of the menu it sets, so a menu that is set on one short-lived window after another does not collect them. TellWindows checks each window once more before it notifies, because a host may destroy one window while it handles the news about another.

The remaining places only follow the new fields. Build creates each pop-up fresh, so it records its one parent directly, and GetSystemMenu adds the window to the new menu's `owners`. In SetMenu the old menu loses only this window. Setting the same menu again removes the window and then puts it back at the end of the list, and MenuChanged is still sent for that window.

Tests should pin the shared cases with two windows and a recording host. One test appends a pop-up to two bars, changes an item in it and expects one MenuChanged per window, then destroys the first bar and checks that the pop-up still answers its item count. A second sets one bar on two windows, replaces it on the later one and expects MenuOwner to name the earlier one. A third appends a menu to itself and to its own pop-up, and expects FALSE, ERROR_INVALID_PARAMETER and unchanged item counts. A last one destroys a pop-up that is in a bar and expects a null GetSubMenu and one MenuChanged for the window.

@@ -2,8 +2,10 @@
 // registered menu resources.
 #include <win32/menu.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <win32/error.h>
 #include <win32/sjis.h>
@@ -24,10 +26,13 @@
 
 struct Menu {
     std::vector<Item> items;
-    uint32_t parent = 0;  // the menu whose pop-up this is
-    // Null for pop-ups and for menus not set on a window; OwnerOf climbs the parent links to reach
-    // it.
-    HWND owner;           // the window whose bar this is (the top of the tree)
+    // The menus that hold this one as a pop-up, each once, the latest to take it last. Destroy
+    // unlinks a menu from its pop-ups, so only live menus are named here.
+    std::vector<uint32_t> parents;
+    // The windows this menu is set on or is the system menu of, each once, the latest last; empty
+    // for a menu that is only a pop-up. A window that goes is not unlinked at once, so OwnersOf
+    // checks that each one still lives.
+    std::vector<HWND> owners;
 };
 
 std::map<uint32_t, Menu>& Menus()
@@ -67,24 +72,62 @@
     return HMENU(next++);
 }
 
-HWND OwnerOf(uint32_t menu)
-{
-    // At most 64 levels are climbed, so a cycle of parent links ends with a null owner instead of
-    // looping.
-    for (int depth = 0; menu != 0 && depth < 64; ++depth) {
-        auto found = Menus().find(menu);
-        if (found == Menus().end()) return HWND();
-        if (found->second.owner) return found->second.owner;
-        menu = found->second.parent;
-    }
-    return HWND();
-}
-
+// Puts `value` last in a list that holds each value once.
+template <class Value>
+void MoveToEnd(std::vector<Value>& list, Value value)
+{
+    std::erase(list, value);
+    list.push_back(value);
+}
+
+// Collects `menu` and every menu above it, each once: first all the way up through the latest
+// parent, then through the earlier ones.
+void CollectAbove(uint32_t menu, std::vector<uint32_t>& above)
+{
+    Menu* m = Find(HMENU(menu));
+    if (!m || std::find(above.begin(), above.end(), menu) != above.end()) return;
+    above.push_back(menu);
+    for (auto parent = m->parents.rbegin(); parent != m->parents.rend(); ++parent)
+        CollectAbove(*parent, above);
+}
+
+// True when `menu` is `other` or sits below it at any depth.
+bool IsWithin(uint32_t menu, uint32_t other)
+{
+    std::vector<uint32_t> above;
+    CollectAbove(menu, above);
+    return std::find(above.begin(), above.end(), other) != above.end();
+}
+
+// The live windows that show a menu, itself or through the menus above it, each once and the
+// latest first.
+std::vector<HWND> OwnersOf(uint32_t menu)
+{
+    std::vector<uint32_t> above;
+    CollectAbove(menu, above);
+    std::vector<HWND> owners;
+    for (uint32_t holder : above) {
+        const std::vector<HWND>& windows = Find(HMENU(holder))->owners;
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (!layer::detail::FindWindowRecord(*window)) continue;
+            if (std::find(owners.begin(), owners.end(), *window) == owners.end()) owners.push_back(*window);
+        }
+    }
+    return owners;
+}
+
+void TellWindows(const std::vector<HWND>& windows)
+{
+    // Each window is looked up again: the host may destroy one while it hears of another.
+    for (HWND window : windows)
+        if (layer::detail::FindWindowRecord(window))
+            layer::detail::Notify(layer::detail::Event(layer::WindowChange::MenuChanged, window));
+}
+
+// Tells every window that shows the menu.
 void TellOwner(uint32_t menu)
 {
-    // Nothing is sent when the owner window has already gone.
-    if (HWND owner = OwnerOf(menu); owner && layer::detail::FindWindowRecord(owner))
-        layer::detail::Notify(layer::detail::Event(layer::WindowChange::MenuChanged, owner));
+    TellWindows(OwnersOf(menu));
 }
 
 // The item a call names: by position in this menu, or by command in this
@@ -119,13 +162,17 @@
 {
     auto found = Menus().find(menu);
     if (found == Menus().end()) return;
-    // Pop-up handles are gathered before the erase, which invalidates found; each is then
-    // destroyed in turn, so a whole tree goes with its root.
-    std::vector<uint32_t> popups;
-    for (const Item& item : found->second.items)
-        if (item.popup) popups.push_back(item.popup);
+    // The menu is moved out before the erase, which invalidates found; its items are then gone
+    // through to release the pop-ups.
+    Menu gone = std::move(found->second);
     Menus().erase(found);
-    for (uint32_t popup : popups) Destroy(popup);
+    for (const Item& item : gone.items) {
+        Menu* popup = Find(HMENU(item.popup));
+        if (!popup) continue;
+        // A pop-up goes with the last menu that holds it; one that another menu still holds stays.
+        std::erase(popup->parents, menu);
+        if (popup->parents.empty()) Destroy(item.popup);
+    }
 }
 
 void Build(uint32_t menu, std::span<const layer::MenuResourceItem> items)
@@ -139,7 +186,7 @@
         // filled recursively; its id is cleared and MF_POPUP set.
         if (!source.popup.empty()) {
             HMENU popup = NewMenu();
-            Menus()[popup.value].parent = menu;
+            Menus()[popup.value].parents.push_back(menu);
             Build(popup.value, source.popup);
             item.popup = popup.value;
             item.flags |= MF_POPUP;
@@ -167,7 +214,11 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    // The windows are gathered first, since the links that lead to them go with the menu, and told
+    // once it is gone.
+    std::vector<HWND> owners = OwnersOf(menu.value);
     Destroy(menu.value);
+    TellWindows(owners);
     return TRUE;
 }
 
@@ -189,9 +240,14 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        // The pop-up is re-parented to this menu, so its later changes are reported to this menu's
-        // owner.
-        popup->parent = menu.value;
+        // A menu cannot hold itself or a menu it sits in, so the links never form a loop.
+        if (IsWithin(menu.value, static_cast<uint32_t>(idOrPopup))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Menus that already hold the pop-up keep it; its later changes are reported to the windows
+        // of every one of them.
+        MoveToEnd(popup->parents, menu.value);
         item.popup = static_cast<uint32_t>(idOrPopup);
     } else {
         item.id = static_cast<UINT>(idOrPopup);
@@ -224,8 +280,9 @@
 {
     Menu* m = Find(menu);
     if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return HMENU();
-    // A command item has popup 0, so this gives a null menu.
-    return HMENU(m->items[static_cast<size_t>(position)].popup);
+    // A command item has popup 0 and a destroyed pop-up is no longer found; both give a null menu.
+    HMENU popup(m->items[static_cast<size_t>(position)].popup);
+    return Find(popup) ? popup : HMENU();
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
@@ -294,11 +351,15 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // The old menu loses its owner only if it still names this window, so a menu already moved to
-    // another window keeps that owner.
-    if (Menu* old = Find(record->state.menu); old && old->owner == hwnd) old->owner = HWND();
+    // The old menu loses this window only and stays with the other windows it is set on.
+    if (Menu* old = Find(record->state.menu)) std::erase(old->owners, hwnd);
     record->state.menu = menu;
-    if (Menu* m = Find(menu)) m->owner = hwnd;
+    if (Menu* m = Find(menu)) {
+        // Windows that have gone are dropped here, so a menu set on one window after another does
+        // not gather dead handles.
+        std::erase_if(m->owners, [](HWND window) { return !layer::detail::FindWindowRecord(window); });
+        MoveToEnd(m->owners, hwnd);
+    }
     // Sent even when the same menu is set again.
     layer::detail::Notify(layer::detail::Event(layer::WindowChange::MenuChanged, hwnd));
     return TRUE;
@@ -334,7 +395,7 @@
         // Made whole before anyone hears of it.
         HMENU made = NewMenu();
         Menu& system = Menus()[made.value];
-        system.owner = hwnd;
+        system.owners.push_back(hwnd);
         system.items.push_back(Item{SC_CLOSE, "閉じる(&C)", MF_STRING, 0});
         menu = made.value;
     }
@@ -375,16 +436,22 @@
 std::vector<MenuItemState> MenuItems(HMENU menu)
 {
     std::vector<MenuItemState> items;
-    // A copy of the item states; an unknown handle gives an empty list.
-    if (Menu* m = Find(menu))
-        for (const Item& item : m->items)
-            items.push_back({item.id, item.text, item.flags, HMENU(item.popup)});
+    // A copy of the item states; an unknown handle gives an empty list, and a pop-up that has been
+    // destroyed reads as null.
+    if (Menu* m = Find(menu)) {
+        for (const Item& item : m->items) {
+            HMENU popup(item.popup);
+            items.push_back({item.id, item.text, item.flags, Find(popup) ? popup : HMENU()});
+        }
+    }
     return items;
 }
 
 HWND MenuOwner(HMENU menu)
 {
-    return OwnerOf(menu.value);
+    // Of several windows that show the menu, the latest one.
+    std::vector<HWND> owners = OwnersOf(menu.value);
+    return owners.empty() ? HWND() : owners.front();
 }
 
 }  // namespace layer
